When the full-screen view already exists, `ShowPicture` ignores the owner it is given. The view stays tied to the window that first opened it, so it is not kept in front of the new owner and is destroyed along with the old one. A view that exists but is hidden can also come back showing its previous picture. Showing a picture in an existing view should give the same ownership and the same picture as a fresh opening, including when no owner is passed. It should still return the same window, and an owner that belongs to the view itself must do no harm.

`ShowPicture` reuses whatever `g_instance` points to and only constructs a `fFullScale` when there is none. The `owner` argument reaches the window solely through `new fFullScale(owner)`. On the reuse path it is consulted for the screen and then forgotten, so the view lands on the new owner's screen while still belonging to the previous owner.

That matters because the constructor makes the view a `Qt::Tool` window, and its comment relies on such a window staying in front of its owner. With a stale parent the view is stacked relative to the wrong window. Its lifetime is wrong too: Qt deletes child widgets with their parent, so destroying the first owner takes the view away from the second one while it is still in use.

The second fault is in the refresh condition. `wasOpen` is true only when the window exists and `isVisible()` holds. The display copy in `ImageAceX` takes a new picture at the next resize or `Displaymode` assignment, not from `SetPicture` alone. A hidden window that already has the available geometry gets no resize when it is shown again, and `wasOpen` is false, so neither trigger occurs. What decides the matter is whether the window existed before, not whether it was visible.

For the owner I considered closing the old view and constructing another. That is short, but a caller holding the pointer from the first call would lose its window, and the header describes creating a window only when none is open. Moving the existing window with `setParent` keeps its identity and leaves `g_instance` alone, so I prefer that.

`setParent` needs care with flags. The one-argument overload drops the window flags and would turn the view into an embedded child of the owner. I therefore use the overload that takes flags and pass exactly what the constructor passes. To keep the two from drifting apart, the combination moves into one constant, `kWindowFlags`, together with the comment explaining why it is a tool window.

Changing the parent also hides a widget, even when the new parent is a top-level window. That is acceptable here, because `ShowPicture` goes on to set the geometry and calls `showMaximized`, `raise` and `activateWindow`. The hand-over has to come before those calls, and a user may see a brief flicker when the owner really changes. If the owner is the same, I return early, so repeated openings from one window behave as they do now. As far as I know from the rest of the program, the main window passes itself each time, so it takes that early return.

Take a view opened with owner A and then `ShowPicture(B, picture)`. Today `window` is the existing instance, the `!window` branch is skipped, and `parentWidget()` is still A afterwards; deleting A deletes the view. With the new code `ChangeOwner` finds that A differs from B and reparents the window, so `parentWidget()` is B, the returned pointer is the same, and deleting A leaves the view alone. Passing `nullptr` the second time gives a view with no owner, just as a fresh opening would.

For the hidden case, suppose the view shows a 300 by 200 picture, is hidden with `hide()`, and is then given one of 120 by 90 on the same screen. Today `wasOpen` is false and the size is unchanged, so the display copy can still hold the 300 by 200 picture. With `reused` true, the `SetDisplaymode` call runs and the copy takes the 120 by 90 one. If the size does change as well, the display is refreshed a second time, which costs a little work but does not alter the result.

One input that is harmless today would become dangerous: an owner that is the view itself, its viewer, or a dialog owned by the view. Reparenting to any of these would create a cycle. `LiesWithin` walks up `parentWidget()`, which also crosses from an owned dialog to its owner, and `ChangeOwner` keeps the present owner when the walk meets the view. For a null owner the walk ends at once and reports false, so releasing the view still works.

Tests should open with one owner, show again with another, and check that the pointer is unchanged, that `parentWidget()` is the second owner, that the window is visible, and that it still carries `Qt::Tool` and `Qt::FramelessWindowHint`. Deleting the first owner must then leave a `QPointer` to the view intact. Further cases should pass `nullptr` on reuse, pass `imView()` as the owner, and hide the view before showing a picture of another size, checking the size of `picDst()`. Stacking in front of the owner depends on the window manager, so I would check that by hand.

@@ -19,6 +19,32 @@
 constexpr int kKeyEscape = 27;
 // An arrow key moves the view by this much; a wheel notch by three of it.
 constexpr int kArrowStep = 40;
+// A tool window stays in front of its owner and gets no task bar entry.
+constexpr Qt::WindowFlags kWindowFlags = Qt::Tool | Qt::FramelessWindowHint;
+
+// True when widget is window itself or lies below it. The walk crosses window
+// borders, so a dialog owned by window counts too.
+bool LiesWithin(const QWidget* widget, const QWidget* window)
+{
+    while (widget != nullptr && widget != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Hands an existing window over to the owner that shows the next picture, so
+// that it stays in front of that owner and is destroyed with it and not with
+// the previous one. A change of owner hides the window; the caller shows it
+// again.
+void ChangeOwner(QWidget* window, QWidget* owner)
+{
+    if (window->parentWidget() == owner)
+        return;
+    // A window cannot be owned by itself or by something that belongs to it.
+    if (LiesWithin(owner, window))
+        return;
+    // Without the flags the window would become an embedded child.
+    window->setParent(owner, kWindowFlags);
+}
 
 // The one open window; cleared as soon as it closes, so an opening in the
 // same turn of the event loop does not reuse a window that is going away.
@@ -27,8 +53,7 @@
 } // namespace
 
 fFullScale::fFullScale(QWidget* owner)
-    // A tool window stays in front of its owner and gets no task bar entry.
-    : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
+    : QWidget(owner, kWindowFlags)
 {
     setObjectName(QStringLiteral("fFullScale"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -65,8 +90,11 @@
     if (picture.isNull())
         return nullptr;
     fFullScale* window = g_instance;
-    const bool wasOpen = window != nullptr && window->isVisible();
-    if (!window) {
+    const bool reused = window != nullptr;
+    if (reused) {
+        // Before the geometry is set and the window shown: this may hide it.
+        ChangeOwner(window, owner);
+    } else {
         window = new fFullScale(owner);
         g_instance = window;
     }
@@ -74,9 +102,10 @@
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     window->m_imView->SetPixelRatio(screen ? screen->devicePixelRatio() : 1.0);
     window->m_imView->SetPicture(picture);
-    // An open window gets no resize from being shown again; the display copy
-    // takes the new picture through a refresh instead.
-    if (wasOpen)
+    // A reused window, visible or hidden, gets no resize from being shown
+    // again at the same size; the display copy takes the new picture through
+    // a refresh instead.
+    if (reused)
         window->m_imView->SetDisplaymode(window->m_imView->Displaymode());
 
     // Window managers differ in whether they maximise a frameless tool
